The message about a failing cleanup model quotes the provider's error exactly as it arrived. A pretty-printed JSON body or an HTML page therefore puts line breaks, indentation and control characters in the middle of the sentence, and that white space uses up the limited length of the summary. An error without any text leaves "(last: HTTP 500 )" or empty parentheses behind.

Error summaries and the message should read as one clean line, also for records that are already saved. Where an error has no text, no stray space or empty parentheses should remain. Ordinary single-line errors must read as they do today.

The failure message is one sentence that quotes text from outside. errorSummary takes the body of an HTTP error, or the description of another error, and passes it to firstCharacters with summaryLimit. warningFor then places found->lastError between parentheses. Neither step looks at what kind of characters the text holds, so a line break in the provider's answer becomes a line break in the sentence the user reads.

Multi-line bodies are ordinary. Many services send indented JSON, and a gateway in front of them often answers with a small HTML page. The message is shown as plain text, and the settings ask for it through warning, so the breaks and the indentation probably appear there as they are.

The second effect is worse than the look. The cut counts every character, so indentation takes room from the words that would explain the failure. In the extreme case of a 500 whose body is 120 line feeds followed by "down", the present summary is "HTTP 500 " and 120 line feeds, and the word "down" is lost. If the white space is condensed before the cut, the summary becomes "HTTP 500 down".

A more usual example is a 503 whose body is an opening brace, a line feed, two spaces, "error": "overloaded", another line feed and a closing brace. Today the summary keeps both line feeds and the two spaces, and the message breaks over three lines. With each run of white space reduced to one space, it becomes HTTP 503 { "error": "overloaded" }, which fits inside the parentheses of the sentence.

QString::simplified is the obvious tool, and it covers most of this, but it only deals with white space. A NUL or an escape character would stay in the text, and neither has a sensible form in a one-line message. A short loop that treats white space and the Other_Control category alike handles both. Format characters such as the zero-width joiner belong to another category, so a joined emoji comes through intact. Surrogates are not control characters either, so walking over single QChar values does not harm characters outside the basic plane.

The order matters: the text has to be condensed first and cut afterwards. The cut can then still fall directly behind a space. With 119 letters, a space and more words, the first 120 characters end in that space, and the message would read "... )". Running the same function over the cut text removes it, and since the text is already condensed, nothing else changes in that second pass. firstCharacters itself stays as it is, so the limit keeps its meaning, and the HTTP status still comes on top of it.

Empty text is the other awkward case. For an HTTP error with an empty body, errorSummary now returns "HTTP 500 " with a trailing space, and the streak message says "(last: HTTP 500 )". I return only the status when nothing remains of the body. A body made of white space alone takes the same path, because it condenses to an empty string.

An exception whose what() is empty gives an empty summary, and today the sentence would contain "(last: )". Here the parentheses themselves should go, because there is nothing to quote. Both messages have the same need, one with the lead "last: " and one without a lead, so a small helper that builds the parenthesised part serves both. The words around the parentheses remain the same in both messages.

Condensing only in errorSummary would leave out records that are already in the defaults. A model in the middle of a streak keeps its stored text until the next failure replaces it or a success removes it, and until then the settings would still show the broken sentence. So the helper condenses lastError again when the message is built. I prefer this to changing the text while records are decoded, because load should return what was saved, and a getter that quietly alters records would surprise its callers. The stored members and their types are not affected.

I considered going further and picking the message member out of a JSON body. That would be a different feature with its own questions: providers nest the member differently, and STTError already cuts a body after 300 characters, so a longer document may no longer parse. Markup is left alone too. The existing tests use bodies such as "<b>Bad</b> gateway", and the text is shown as plain text, so the tags are harmless and belong to what the provider said.

For callers, errors that already stand on one line with single spaces give the same summary and the same message as before, unless the cut falls directly behind a space. A body of more than 120 letters "a" still gives "HTTP 500 " and 120 of them, and an exception with 200 letters "x" still gives 120. What differs is confined to texts with line breaks, tabs, repeated or unusual spaces, control characters, or white space at either end, to those where the cut falls directly behind a space, and to empty ones. A no-break space becomes an ordinary space, which is fine in a short quotation.

Tests should pin down the indented JSON body, the body that starts with 120 line feeds, and a cut that falls on a space. They should also cover an HTTP error with an empty body and one with only white space, both expecting "HTTP 500", and an exception with an empty what(), expecting no parentheses in the message. One more case should save a record whose lastError holds a line feed and check that warning returns a single line while load still returns the text unchanged.

@@ -5,6 +5,10 @@
  * namespace that load and save take no lock; the public ones take recordLock once around their
  * whole load, change and save. The mutex is not recursive, so code that holds it must use the
  * unlocked helpers and not load, save or warning.
+ *
+ * A message is one line, however the provider laid out the error it quotes. errorSummary condenses
+ * the text before it is recorded, and the message condenses it again, because a record saved
+ * earlier may still hold the provider's line breaks.
  */
 #include "kit/cleanup/CleanupHealth.h"
 
@@ -25,6 +29,32 @@
 
 // Held around every read-modify-write of the record, so concurrent updates never drop one another.
 std::mutex recordLock;
+
+// What separates words in an error's text without being part of one: white space of any kind,
+// line breaks included, and control characters such as a NUL or an escape. Format characters are
+// not meant, so the joiners inside an emoji stay.
+bool isGap(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// The text on one line: every run of gaps becomes one space, and none is left at either end.
+// Unlike QString::simplified, this covers control characters too.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gapBefore = false;
+    for (const QChar character : text) {
+        if (isGap(character)) {
+            gapBefore = true;
+            continue;
+        }
+        // The space is written only when a word follows, so a gap at the end leaves none.
+        if (gapBefore && !line.isEmpty()) line += QLatin1Char(' ');
+        gapBefore = false;
+        line += character;
+    }
+    return line;
+}
 
 // Cuts at a grapheme boundary, so an accented letter or an emoji made of several code units is
 // never split. The test reckons with one boundary more than there are characters: with a count of
@@ -34,6 +64,12 @@
     const QList<qsizetype> boundaries = text::graphemeBoundaries(text);
     if (boundaries.size() <= count + 1) return text;
     return text.left(boundaries.at(count));
+}
+
+// The part of an error's text that a record keeps. The gaps go before the cut, so indentation does
+// not use up the limit. The cut can fall right behind a space, which the second pass removes.
+QString condensed(const QString& text) {
+    return singleLine(firstCharacters(singleLine(text), summaryLimit));
 }
 
 // All four members must be present with the right type. Nothing is defaulted, so a record that
@@ -84,6 +120,14 @@
     defaults.setData(defaultsKey, QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
+// The recorded error as a message quotes it: a space, then `lead` and the text in parentheses.
+// Empty when the error has no text, so a message never shows empty parentheses.
+QString quotedError(const QString& lead, const QString& lastError) {
+    const QString line = singleLine(lastError);
+    if (line.isEmpty()) return {};
+    return QStringLiteral(" (") + lead + line + QLatin1Char(')');
+}
+
 // Works on a map already loaded and takes no lock, which lets takeUnshownWarning call it while it
 // holds the mutex. Gives nothing for a model without a record or with a streak still below the
 // limit.
@@ -97,12 +141,14 @@
     // Tested before the streak message because a model that is gone counts as failing from its
     // first failure, when "has failed 1 dictations in a row" would miss the point.
     if (found->modelGone)
-        return name + QStringLiteral(" no longer exists at its provider (") + found->lastError +
+        return name + QStringLiteral(" no longer exists at its provider") +
+               quotedError(QString(), found->lastError) +
                QStringLiteral(
-                   "). Dictations are falling back to Basic rules — pick a different cleanup model.");
+                   ". Dictations are falling back to Basic rules — pick a different cleanup model.");
     return name + QStringLiteral(" has failed ") + QString::number(found->consecutiveFailures) +
-           QStringLiteral(" dictations in a row (last: ") + found->lastError +
-           QStringLiteral("). Dictations are falling back to Basic rules — check the provider or pick a "
+           QStringLiteral(" dictations in a row") +
+           quotedError(QStringLiteral("last: "), found->lastError) +
+           QStringLiteral(". Dictations are falling back to Basic rules — check the provider or pick a "
                           "different model.");
 }
 
@@ -122,12 +168,16 @@
     if (const auto* stt = dynamic_cast<const STTError*>(&error)) {
         // The limit applies to the body alone and the status comes on top: "HTTP 500 " and a long
         // body give up to 9 + 120 characters.
-        if (stt->kind() == STTError::Kind::http)
-            return QStringLiteral("HTTP ") + QString::number(stt->status()) + QLatin1Char(' ') +
-                   firstCharacters(stt->body(), summaryLimit);
-        return firstCharacters(stt->errorDescription(), summaryLimit);
-    }
-    return firstCharacters(QString::fromUtf8(error.what()), summaryLimit);
+        if (stt->kind() == STTError::Kind::http) {
+            const QString status = QStringLiteral("HTTP ") + QString::number(stt->status());
+            const QString body = condensed(stt->body());
+            // The status stands alone when the body is empty or holds only gaps.
+            if (body.isEmpty()) return status;
+            return status + QLatin1Char(' ') + body;
+        }
+        return condensed(stt->errorDescription());
+    }
+    return condensed(QString::fromUtf8(error.what()));
 }
 
 void recordFailure(Defaults& defaults, const CleanupModel& model, const std::exception& error) {
